The parallel port code says several things twice. The lp status request is issued and interpreted in two places. Opening the device and checking its status is spelled out in both the readiness check and the write. A print job marks its output as sent separately for lines and for form feeds. The write loop also mixes its timeout rules with raw system call details, which makes it hard to check. Please give each of these a single home and leave the write loop readable. Error numbers, waiting times and the bytes sent must stay as they are.

The trouble sits in how this code talks to the device, not in what it reports. Two member functions issue `LPGETSTATUS` and pass the byte to `portStatusError`, `write` spells out the open and status steps again, and the body of `write` is one long loop. A change to any of these rules has to be made twice or threaded through that loop. I want to restructure the code without changing any result.

I start with the status request. `errorForErrno` declares a `status`, calls `ioctl`, and returns the translated number if it is not 0. `checkStatus` does the same, except that it also cares why the request failed. The common part is "ask the device, translate the answer, or say that there was no answer", so a file-local function that returns `std::optional<int>` fits both callers. It returns an empty optional when the `ioctl` fails and leaves `errno` set, because `checkStatus` needs it.

The two callers treat an empty answer differently, and that difference has to survive. `errorForErrno` ignores a failed request and falls through to its switch on the errno it was given, which `value_or(0)` expresses directly. `checkStatus` takes `ENOTTY` or `EINVAL` to mean that the device has no lp status, clears `hasStatus_` and returns. Any other errno goes through `errorForErrno`, which asks the device a second time. I keep that second request, because removing it could change the reported number if the second attempt succeeds.

Take a device that reports paper out. Today `checkStatus` gets the byte, `portStatusError` turns it into 27, and `fail(27)` is called. With the shared function the optional holds 27 and `fail(*number)` is called with the same value. For a FIFO that answers the request with `ENOTTY`, the optional is empty, `errno` is still `ENOTTY`, and `hasStatus_` becomes false as before.

I could make these helpers private members of `ParallelPort`, but that would mean touching the class declaration in its header for something no caller needs. Free functions in an unnamed namespace that take the file descriptor are enough, because none of them needs the object's state. Decisions that do depend on the object, such as clearing `hasStatus_` or calling `fail`, stay in the member functions.

Next is the write itself. The present loop declares `written` and `writeErrno` outside a nested block, so that `SigpipeGuard` is destroyed before the result is examined and `errno` is saved before the guard's destructor can disturb it. That is correct but easy to break. A function that holds the guard and returns a small result struct makes the ordering natural, because the return value, including the copied `errno`, is built before the guard is destroyed.

The result needs to separate three cases: some bytes were taken, nothing was taken for now, or the write failed. I use a count and an errno value, where both are 0 if the device merely refused the data. `EAGAIN` and `EWOULDBLOCK` map to that pair, and so does a `write` that returns 0. Today a return of 0 skips both errno conditions and falls through to the deadline check, so treating it as a refusal keeps the present behaviour.

`EINTR` is retried at once today, without looking at the deadline. I move that retry inside the new function, where it becomes a small loop around the system call. The only difference is that the guard now stays in place across the retries instead of being built anew for each one. No error number or wait depends on that, and `SIGPIPE` is still held back during every attempt.

With that in place, the loop in `write` can shrink the `string_view` with `remove_prefix` instead of carrying a separate `sent` offset. Suppose `line` is the four bytes `AB\r\n` and the device takes two, refuses once, then takes two. Today `sent` goes 0, 2, 2, 4 and the loop ends when it reaches `line.size()`. Under the new lines the view holds four bytes, then `\r\n`, then still `\r\n`, then nothing. The device receives the same bytes in the same order, and the deadline is renewed after each of the two successful writes in both versions.

The timeout must stay apart from the errno path. When the deadline passes, the code calls `fail(err::DeviceTimeout)` directly, whereas an errno goes through `errorForErrno`, which asks the printer for its status first. It would be tempting to let a single waiting helper return `ETIMEDOUT` along with the other failures, but a printer that is out of paper would then give 27 where it gives 24 today. So the deadline check, the 10 ms sleep after a repeated refusal and the `lastWasBlocked` flag all stay visible in `write`.

Only the `poll` call moves out. The present expression limits the wait to between 1 and 100 ms with nested `std::max` and `std::min`, and `std::clamp` on milliseconds says the same thing. With 3000 ms left both give 100, and with 0 ms left after truncation both give 1. The helper returns false just when `poll` reports `POLLERR` or `POLLHUP` without `POLLOUT`. A timeout or a failed `poll` counts as "try again", and so does `POLLERR` together with `POLLOUT`, exactly as now.

At the top of `write`, the calls to `openIfNeeded` and `checkStatus` are the whole of `checkReady`, so `write` can call that. In `PortJob`, `writeLine` and `formFeed` differ only in the bytes they pass to the port, and both set `wrote_` after the guarded call returns. A private `send` can hold that rule, so `wrote_` remains false if the write throws. That matters because a job reports a handover for a device only once a line went out.

One small ordering detail changes there. `rawLine(text)` is now evaluated before `guarded` is entered, so a job that has already stalled probably builds a string it then discards. The temporary lives until the end of the full expression, so the `string_view` given to `send` stays valid for the whole call. Building the string does not touch the device, and the caller still gets the same error 24.

No new behaviour needs a new expectation, but a few existing ones deserve to be pinned down if they are not already. A pipe or pty that accepts a long line in pieces should receive every byte once, and a full pipe that nobody reads should give 24 after the configured timeout. A pipe whose reader has gone should give 57 without ending the process. For the job, a failed first write should leave `handedOver()` empty, and a form feed alone should count as output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,48 @@
     return 0;
 }
 
+namespace {
+
+// Asks the device for its lp status byte: the error number it stands for (0 when the printer can
+// print), or nothing when the request failed, with errno telling why.
+std::optional<int> askStatusError(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+    return portStatusError(status);
+}
+
+// What one write came to. Both members are 0 when the device takes nothing for now.
+struct WriteResult {
+    std::size_t sent = 0;
+    int errnoValue = 0;
+};
+
+// One write(2), begun again when a signal interrupts it. SIGPIPE is held back meanwhile, and
+// errno is copied before the guard goes.
+WriteResult writeSome(int fd, std::string_view bytes) {
+    const SigpipeGuard guard;
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) return {.sent = static_cast<std::size_t>(written)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return {.errnoValue = errno};
+}
+
+// Waits a moment, at most `left`, for the device to take data again. False when it reports an
+// error or a hang-up and is not writable; true when another write is worth a try.
+bool awaitWritable(int fd, std::chrono::milliseconds left) {
+    const auto wait =
+        std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(100));
+    pollfd waitFor{fd, POLLOUT, 0};
+    if (::poll(&waitFor, 1, static_cast<int>(wait.count())) <= 0) return true;
+    if ((waitFor.revents & POLLOUT) != 0) return true;
+    return (waitFor.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+}  // namespace
+
 ParallelPort::ParallelPort(std::string devicePath, std::chrono::milliseconds timeout)
     : devicePath_(std::move(devicePath)), timeout_(timeout) {}
 
@@ -52,10 +95,7 @@
     // The lp driver answers a printer that is off line, in error or out of paper with EIO or
     // ENOSPC; its status byte tells which, so ask it before falling back on the errno.
     if (fd_ >= 0 && hasStatus_) {
-        int status = 0;
-        if (::ioctl(fd_, LPGETSTATUS, &status) == 0) {
-            if (const int number = portStatusError(status); number != 0) return number;
-        }
+        if (const int number = askStatusError(fd_).value_or(0); number != 0) return number;
     }
     switch (errnoValue) {
         case ENOSPC:
@@ -91,15 +131,15 @@
 
 void ParallelPort::checkStatus() {
     if (!hasStatus_) return;
-    int status = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &status) != 0) {
+    const std::optional<int> number = askStatusError(fd_);
+    if (!number) {
         if (errno == ENOTTY || errno == EINVAL) {
             hasStatus_ = false;
             return;
         }
         fail(errorForErrno(errno));
     }
-    if (const int number = portStatusError(status); number != 0) fail(number);
+    if (*number != 0) fail(*number);
 }
 
 void ParallelPort::checkReady() {
@@ -108,30 +148,19 @@
 }
 
 void ParallelPort::write(std::string_view line) {
-    openIfNeeded();
-    checkStatus();
+    checkReady();
 
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + timeout_;
-    std::size_t sent = 0;
     bool lastWasBlocked = false;
-    while (sent < line.size()) {
-        ssize_t written;
-        int writeErrno;
-        {
-            const SigpipeGuard guard;
-            written = ::write(fd_, line.data() + sent, line.size() - sent);
-            writeErrno = errno;
-        }
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
+    while (!line.empty()) {
+        const WriteResult result = writeSome(fd_, line);
+        if (result.errnoValue != 0) fail(errorForErrno(result.errnoValue));
+        if (result.sent > 0) {
+            line.remove_prefix(result.sent);
             deadline = Clock::now() + timeout_;
             lastWasBlocked = false;
             continue;
-        }
-        if (written < 0 && writeErrno == EINTR) continue;
-        if (written < 0 && writeErrno != EAGAIN && writeErrno != EWOULDBLOCK) {
-            fail(errorForErrno(writeErrno));
         }
         const auto now = Clock::now();
         if (now >= deadline) fail(err::DeviceTimeout);
@@ -140,14 +169,7 @@
         if (lastWasBlocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lastWasBlocked = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd waitFor{fd_, POLLOUT, 0};
-        const int ready = ::poll(
-            &waitFor, 1,
-            static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), 100))));
-        if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP)) != 0 &&
-            (waitFor.revents & POLLOUT) == 0) {
-            fail(errorForErrno(EPIPE));
-        }
+        if (!awaitWritable(fd_, left)) fail(errorForErrno(EPIPE));
     }
 }
 
@@ -158,14 +180,8 @@
     void checkReady() override {
         guarded([&] { port_->checkReady(); });
     }
-    void writeLine(std::string_view text) override {
-        guarded([&] { port_->write(rawLine(text)); });
-        wrote_ = true;
-    }
-    void formFeed() override {
-        guarded([&] { port_->write(rawFormFeed); });
-        wrote_ = true;
-    }
+    void writeLine(std::string_view text) override { send(rawLine(text)); }
+    void formFeed() override { send(rawFormFeed); }
     Destination destination() const override { return {.name = port_->path(), .known = true}; }
     std::vector<Handover> handedOver() const override {
         if (!wrote_) return {};
@@ -176,6 +192,12 @@
     bool stalled() const override { return stalled_; }
 
 private:
+    // Bytes that hold their own line end; the job counts as handed over once they went out.
+    void send(std::string_view bytes) {
+        guarded([&] { port_->write(bytes); });
+        wrote_ = true;
+    }
+
     // A port that took nothing for the whole timeout would make every further line wait as
     // long again; the rest of the job is refused at once instead.
     template <class Call>
